ReadWholeFile returns true when a read fails part way. The caller gets a shortened buffer that looks like the whole file, although a journal reader has to tell a damaged disk from a short file. A read that fails for any reason but an interruption should give false, keep the system's error number and leave the buffer empty. A file that really ends early should still succeed with what it has.

The open file should also have a single owner in reading, writing and directory syncing, so that no exit leaks it, including a failed buffer allocation, or loses the error.

The defect sits in the read loop of ReadWholeFile. An interrupted pread is retried, but after that check the condition `got <= 0` breaks out of the loop for two very different results. Zero means end of file, and a negative value means that the system could not deliver the data. Both paths then cut bytes to done and return true.

This matters because of who calls the function. The table journal code raises VUZODE_READERR when ReadWholeFile returns false, so it already has a path for an unreadable journal, and a failing disk never reaches it once the file is open and its size is known. The journal code receives a prefix instead, and it probably judges that prefix as an incomplete journal. An incomplete journal and an unreadable one call for different decisions, so the read function must not blur them.

Take a 4096-byte file where the first pread returns 1024 and the second fails with EIO. Under the present lines got is -1, the loop breaks, bytes is resized to 1024 and the result is true. Under the new lines the negative result is handled on its own: errno is not EINTR, so bytes is cleared, the function returns false, and errno is still EIO when the caller looks at it.

Now take a file that shrinks between fstat and the reads: info.st_size is 4096, the first pread returns 1000 and the next returns 0. Today this gives true with 1000 bytes, and I keep that. End of file is not an error of any call, there is no errno to report, and the bytes obtained are all that the file has left. Only the negative branch changes its outcome.

I clear bytes on the failed read rather than leaving the prefix in place. The function already empties bytes before anything can fail, so a refused hook, a failed open and a failed fstat all leave an empty vector. A failed read should look the same to the caller. An empty result also makes it harder to use partial data by accident if someone ignores the return value.

The smallest repair would be one more branch that calls CloseKeepingError and returns false. I do not want to stop there, because that helper is the reason each exit needs care. Every failing path has to remember to close, to do it exactly once, and to do it without disturbing errno. WritePart makes this harder still: it closes a descriptor that its caller opened, and WriteWholeFile needs a comment to explain why it must not close the descriptor again.

There is also an exit that CloseKeepingError cannot cover. In ReadWholeFile the call `bytes.resize(static_cast<size_t>(info.st_size))` runs while the descriptor is open, and it can throw when the file is too large for the memory at hand. Today the exception leaves the function and the descriptor stays open for the life of the process. Another explicit close does not help there without a try block, whereas a destructor handles it with no extra code.

So I give the descriptor an owner, TScopedDescriptor, which is local to this source file. Its destructor does what CloseKeepingError does now: it saves errno, closes and restores errno. Every `return false` after a failing call therefore reports the error of that call, and no line has to say so. Copying is deleted, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this small class.

Success on the write side needs something the destructor cannot give. WriteWholeFile and SyncDirectory both return `close(fd) == 0`, since close itself can report a failure, and a destructor would swallow that. The class therefore has a Close method that gives up the descriptor first and then returns whether close succeeded. Since fd_ is already -1 by then, the destructor does nothing afterwards, even when close fails, and errno from that close is left alone. ReadWholeFile ignores the result of close today, so there the destructor is enough.

WritePart keeps its int parameter and simply stops closing it. It only needs the number for pwrite, and passing the owner would suggest that it may still close the file. Its three failure exits, the refused hook, the failed pwrite and the injected short write, become plain returns. The comment on its declaration has to change too, because it promises that fd is closed on failure, and the comment in the WriteWholeFile loop about not closing again goes away with the rule it described.

The injected short write deserves a closer look, because the order of close and errno matters there. Suppose 100 bytes are asked for and the hook lowers count to 40. The 40 bytes are written, then today the code closes fd and sets errno to ENOSPC afterwards, so that close cannot overwrite it. Under the new lines errno is set to ENOSPC while the file is still open, and the destructor in WriteWholeFile restores that value after its close. The caller sees false and ENOSPC in both cases.

The sync step keeps its order as well. BeforeFlush is asked before fdatasync, and a refusal means that fdatasync is not called. I split the combined condition into two returns, since neither branch has any cleanup left to share. In SyncDirectory the failing fsync becomes a plain return in the same way. The hooks are still asked at the same points, so a fault plan that counts writes or flushes sees the same numbers as now.

For the read failure, a test has to get past the open, and BeforeRead is asked before the file is opened, so the fault plan alone does not reach the pread branch. Calling ReadWholeFile on a directory is a practical way in. On a filesystem that reports a nonzero st_size for directories, pread fails with EISDIR, so today's result is true with an empty vector. The test should expect false, EISDIR and an empty vector, and it should skip itself where the reported size is zero, because then the loop does not run.

For ownership, a test can count the entries in /proc/self/fd before and after a series of failures staged with fail_write_at, short_write_at and fail_flush_at, and expect equal counts and the planned errno each time. A plain write followed by a read should still return the same bytes. The commit record reader already rejects an image under 24 bytes as well as a false result, so a read that fails before delivering anything is refused there both before and after; what it gains is that a longer prefix no longer passes its size check after a read error.

@@ -13,16 +13,40 @@
 namespace platform {
 namespace {
 
-// Closes fd keeping the errno of the failure that made the caller give up.
-void CloseKeepingError(int fd) {
-  // Saved first because close may overwrite errno, and the caller needs the error of the call that
-  // made it give up.
-  const int error = errno;
-  close(fd);
-  errno = error;
-}
-
-// Writes bytes at position (advanced by them) with the fault hooks; false (fd closed) on failure.
+// Owns one open file descriptor (or none, when open failed) for the length of a scope, so that
+// every way out of the scope closes it exactly once, an exception included.
+class TScopedDescriptor {
+ public:
+  // Takes the result of open as it is; a negative one owns nothing.
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() {
+    if (fd_ < 0) return;
+    // Saved first because close may overwrite errno, and the caller needs the error of the call
+    // that made it give up.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now and reports close's own result, with its errno. The descriptor is given up first:
+  // even after a failed close the destructor does not close it again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes bytes at position (advanced by them) with the fault hooks; false with errno set on
+// failure. fd stays open either way: closing it is up to its owner.
 bool WritePart(int fd, const std::string& path, std::span<const uint8_t> bytes, off_t& position);
 
 }  // namespace
@@ -33,23 +57,18 @@
 bool WriteWholeFile(const std::string& path, const std::vector<std::span<const uint8_t>>& parts,
                     bool sync) {
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeOpen(path)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  TScopedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
   off_t position = 0;
   for (const std::span<const uint8_t> bytes : parts) {
-    // WritePart has already closed fd when it fails, so nothing is closed here.
-    if (!WritePart(fd, path, bytes, position)) return false;
+    if (!WritePart(file.Get(), path, bytes, position)) return false;
   }
   if (sync) {
-    // The flush hook is asked first; a refusal by it or a failing fdatasync both close fd and keep
-    // errno.
-    if ((g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeFlush(path)) ||
-        fdatasync(fd) != 0) {
-      CloseKeepingError(fd);
-      return false;
-    }
-  }
-  return close(fd) == 0;
+    // The flush hook is asked first; when it refuses, fdatasync is not called.
+    if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeFlush(path)) return false;
+    if (fdatasync(file.Get()) != 0) return false;
+  }
+  return file.Close();
 }
 
 namespace {
@@ -63,16 +82,12 @@
     uint32_t count = static_cast<uint32_t>(left > (1u << 30) ? (1u << 30) : left);
     const uint32_t asked = count;
     // The hook may lower count to stage a short write.
-    if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeWrite(path, count)) {
-      CloseKeepingError(fd);
-      return false;
-    }
+    if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeWrite(path, count)) return false;
     const ssize_t put = pwrite(fd, bytes.data() + done, count, position);
     if (put < 0) {
       // Interrupted before writing: the same piece is tried again, with done and position
       // unchanged.
       if (errno == EINTR) continue;
-      CloseKeepingError(fd);
       return false;
     }
     done += static_cast<size_t>(put);
@@ -81,7 +96,6 @@
     // the write fails as a full disk would.
     if (count < asked) {
       // An injected short write: the rest found no space.
-      close(fd);
       errno = ENOSPC;
       return false;
     }
@@ -92,30 +106,34 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  // Cleared first, so every failure before reading leaves bytes empty.
+  // Cleared first, so every failure before reading leaves bytes empty; a failed read clears it
+  // again.
   bytes.clear();
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeRead(path)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    CloseKeepingError(fd);
-    return false;
-  }
+  if (fstat(file.Get(), &info) != 0) return false;
   // Sized by fstat: bytes the file gains after this are not read.
   bytes.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got =
-        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a failed read stops the loop; bytes is cut to what was read and the call
-    // still returns true.
-    if (got <= 0) break;
+        pread(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0) {
+      // Interrupted before reading: the same range is asked for again.
+      if (errno == EINTR) continue;
+      // The part read so far must not pass for the whole file: the caller gets the error and no
+      // bytes.
+      bytes.clear();
+      return false;
+    }
+    // End of file before the size fstat gave: the file has shrunk since, and bytes is cut to what
+    // was read. That is no error.
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
-  close(fd);
   return true;
 }
 
@@ -172,14 +190,11 @@
 // An empty directory means the current one.
 bool SyncDirectory(const std::string& directory) {
   if (g_file_fault_plan != nullptr && !g_file_fault_plan->BeforeFlush(directory)) return false;
-  const int fd =
-      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (fsync(fd) != 0) {
-    CloseKeepingError(fd);
-    return false;
-  }
-  return close(fd) == 0;
+  TScopedDescriptor file(
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  if (fsync(file.Get()) != 0) return false;
+  return file.Close();
 }
 
 }  // namespace platform
